A field that holds a bare JPEG file is shown only when the file is of the JFIF kind. Cameras and phones commonly write Exif files instead, and other programs begin a JPEG with yet another marker. With every stored form allowed, such a photo is not taken for a JPEG at all, although it is an ordinary picture. Bare JPEG files should be recognised whichever marker follows their start of image, and then be shown, or fail as pictures if they are damaged. JFIF files, reading restricted to image records, and finding the JPEG inside a type 4 record should work as before.

ReadBytes decides whether the field is a bare JPEG by comparing its first four bytes with BareJpegStart, which is 0xE0FFD8FF, so the bytes must be FF D8 FF E0. The first two bytes are the start of image that every JPEG has, and the third opens the next marker. The fourth byte, E0, is the JFIF marker code, and it says who wrote the file rather than whether it is a JPEG. An Exif file has E1 there, some files have E2 or EE, and a stream without an application segment often goes straight to DB.

Take a little-endian Exif photo that begins FF D8 FF E1. Its first four bytes read as 0xE1FFD8FF, so the comparison with BareJpegStart fails. The two-byte test against WrappedObjectSignature, 0x1C15, fails as well, because the first two bytes read as 0xD8FF. The photo is then left to the image record reader, which takes its type from offset 16. In the usual Exif layout the bytes at 16 and 17 are 08 00, the low half of the offset to the first directory, so the operator is probably told about an unknown image type 8. In a big-endian Exif file the same two bytes are 00 00, and the type is probably 0.

The fix belongs in the recognition step, since the branch behind it already does the right thing: it hands the whole byte array to DecodePictureFile. I considered adding a second constant for E1, but that only moves the problem on to files that start with DB, E2, EE or a comment. What identifies a JPEG file is its start of image followed by a marker, so that is what I test. IsJpegFile asks for FF D8, then FF, then a code of at least C0, and the Exif photo above therefore goes to DecodePictureFile.

The lower limit on the code is deliberate. The markers that can sensibly follow the start of image lie from C0 upwards, while 00 after FF is not a marker at all. Bytes such as FF D8 FF 00 therefore stay on the path they take today. This keeps the wider test from claiming more foreign data than it needs. A further FF in the fourth position passes, which suits files that put fill bytes before a marker.

JpegStart already looks for FF D8 through a local lambda, because a type 4 record can hold its JPEG at either of two offsets. I move that check into Buffer as HasStartOfImage, so that both places share one definition of the start of image. It keeps the same length condition, offset plus two bytes, and the same two values, now read as the little-endian number 0xD8FF. JpegStart must not use the stricter marker test, because a record with FF D8 and something odd behind it would then fall through to the older rule about the byte at 36.

Short input needs care, because U16 throws when the bytes run out, and recognition should answer no instead. HasStartOfImage checks the size before it reads, and IsJpegFile requires four bytes before it looks at positions 2 and 3. A three-byte field FF D8 FF is thus still not taken for a bare JPEG, exactly as under the present size check.

Some callers will notice a difference. Both DesignChannel and DiaryThemeItem read with Kinds::Every, so they start to receive a picture for these files. A damaged file that begins FF D8 FF E1 now ends in whatever DecodePictureFile reports instead of being treated as a record. The one risk is an image record whose own header happens to start with FF D8 FF and a code from C0 up. That seems unlikely, but it still has to be checked against the record writers. With Kinds::RecordsOnly the test is not reached, since it stays inside the condition on Kinds::Every.

Tests should read a small bare JPEG with an E1 segment and one that starts with DB under Kinds::Every, and expect Outcome::Picture with the right size for both. The JFIF case should be kept beside them. The Exif bytes read under Kinds::RecordsOnly should give the same result as before. FF D8 FF alone and FF D8 FF 00 should not be recognised as JPEG files. Type 4 records with the JPEG at 30 and at 31 should pin down that the shared check still finds both.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr quint32 BareJpegStart = 0xE0FFD8FF; // FF D8 FF E0: start of image, then the JFIF marker
+// A JPEG opens with its start of image, whoever wrote it. A whole file goes on with a marker: FF
+// and a code, which is E0 in a JFIF file, E1 in an Exif one and another from C0 up elsewhere.
+constexpr quint16 JpegStartOfImage = 0xD8FF; // FF D8, read as a little-endian number
+constexpr quint8 JpegMarkerPrefix = 0xFF;
+constexpr quint8 FirstJpegMarkerCode = 0xC0;
 constexpr quint16 WrappedObjectSignature = 0x1C15;
 constexpr qint64 RecordHeaderSize = 30;
 constexpr qint64 WrappedHeaderSize = 20;
@@ -52,6 +56,20 @@
     {
         Require(offset, length, what);
         return m_bytes.mid(offset, length);
+    }
+    // Whether a JPEG's start of image stands at the offset; bytes that end before it has room
+    // hold none.
+    bool HasStartOfImage(qint64 offset) const
+    {
+        return Size() >= offset + 2 && U16(offset, "start of image") == JpegStartOfImage;
+    }
+    // Whether the bytes are a JPEG file from their first one on: the start of image, then a marker
+    // of any kind, so that the Exif files of cameras count as well as JFIF files.
+    bool IsJpegFile() const
+    {
+        if (Size() < 4 || !HasStartOfImage(0))
+            return false;
+        return quint8(m_bytes.at(2)) == JpegMarkerPrefix && quint8(m_bytes.at(3)) >= FirstJpegMarkerCode;
     }
     // A text of a fixed length, cut at its first zero byte.
     QString Text(qint64 offset, qint64 length, const char* what) const
@@ -222,11 +240,8 @@
 // of the second writer whose segment length puts a "J" at 36.
 qint64 JpegStart(const QByteArray& bytes, const Buffer& buffer)
 {
-    const auto startOfImageAt = [&bytes](qint64 offset) {
-        return bytes.size() >= offset + 2 && quint8(bytes.at(offset)) == 0xFF && quint8(bytes.at(offset + 1)) == 0xD8;
-    };
     for (const qint64 start : {RecordHeaderSize, RecordHeaderSize + 1}) {
-        if (startOfImageAt(start))
+        if (buffer.HasStartOfImage(start))
             return start;
     }
     buffer.Require(36, 1, "JPEG data");
@@ -255,7 +270,9 @@
 {
     const Buffer buffer(bytes);
     if (kinds == StoredPictureReader::Kinds::Every) {
-        if (bytes.size() >= 4 && buffer.U32(0, "start") == BareJpegStart)
+        // Any JPEG file, not only a JFIF one: read as an image record, the bytes at 16 of an Exif
+        // file would pass for the record's type.
+        if (buffer.IsJpegFile())
             return Shown(DecodePictureFile(bytes));
         if (bytes.size() >= 2 && buffer.U16(0, "start") == WrappedObjectSignature)
             return ReadWrappedObject(buffer);
